A human player aims his finish at a corner or free kick with the stick, but the stick counts only in the one tick of the strike. Someone who points it and lets go a moment too early gets no aim at all, although he clearly chose a direction. A stick released shortly before the strike should still give the aim, for the player on the ball and for his challenger alike. Where the stick springs back, the full push should count, not the weak readings on the way. A stick deflected at the strike, and an aim already set, must keep precedence.

The aim is read in SETPLAY_strikeFinish. For each of the two players, a CPU player gets SETPLAY_chooseStrikeHeading, while a human gets SETPLAY_setStrikeAim only if his stick magnitude is above 0 and it yields a heading in that very tick. The state before it, MEETING_STRIKE_WAIT, simply returns true while Now() is below strikeTick, so whatever the stick does during the wait is lost.

That is a harsh rule for a person. The wait lasts as many ticks as StrikeLead gives, and nothing in it suggests that one particular tick is the only one that matters. Pushing the stick and letting go is a natural way to aim, and today it works only if the release comes after the strike tick.

The cost is more than a slightly wrong direction. SETPLAY_strikeBall is documented as tried only for a player who has a strike aim, so a human without one sends the ball nowhere. The aims also feed SETPLAY_strikeMask, and when only the challenger aims, the mask is STRIKE_MASK_CHALLENGER and the ball passes to him. A release that comes one tick early can therefore lose the ball as well as the direction.

Take strikeTick 200 and a human ball player who holds the stick at heading 0.25 with magnitude 1.0 up to tick 197, then lets go. Under the present lines ticks 197 to 199 are skipped, and tick 200 reads magnitude 0. SETPLAY_setStrikeAim is not called, so strikeAim stays 0 if nothing else has set it. If the challenger does not aim either, the mask is STRIKE_MASK_PLAIN.

I want the wait to watch the sticks over its last few ticks and the strike to fall back on what it saw. With a memory of 8 ticks, the same player is read from tick 192 to tick 199, because the watching starts once strikeTick minus Now() is no longer above 8. The reading of 0.25 is held, and at tick 200 the stick is at rest, so the held heading becomes his aim. With an uncontested meeting and no aim by the challenger, the mask is then STRIKE_MASK_BALL.

The simplest alternative is to call SETPLAY_setStrikeAim directly during the wait. I decide against it because it writes strikeAim before the strike, and other code that looks at that flag would see an aim earlier than it does now. It would also overwrite an aim that the corner-kick button has set, since CORNER_requestKick stores its heading in the same two fields. Keeping the readings apart until the strike leaves both of these alone.

The order at the strike follows from that. A stick deflected in the strike tick is used first, exactly as today. An aim already set comes next and is left untouched when the stick is at rest. Only a human who has neither gets the held heading, so the change fills in cases that today end without an aim and alters none that end with one.

Which reading to hold needs some thought. The latest one is a poor choice, because a stick springing back passes through weak deflections whose heading can be far from the intended one. I keep the strongest reading in the window and let an equally strong later one replace it. With magnitude 1.0 at heading 0.25 in tick 195 and magnitude 0.3 at heading 0.6 in tick 196, the aim is 0.25. Two full pushes in different directions give the later one.

This has a small price. A player who changes his mind and pushes more weakly the second time, then lets go, gets his first direction. If he is still pushing at the strike, the live reading wins even when it is weak, so he can always correct the aim by holding the stick. I find that easier to accept than aims taken from a stick on its way back to rest.

The window has to be short. The wait begins when the approach ends, and a stick held at that moment may still be meant for steering, so reading the whole wait would turn old movement into an aim. Eight ticks forgive an early release without reaching far back. Because nothing is recorded before the window opens, I need no age on each reading and no rule for dropping old ones.

The challenger has to be watched too, because the strike reads both players. Only the ball player is in MEETING_STRIKE_WAIT, so his tick watches his own stick and that of his Counterpart. As a consequence, a human challenger who flicks the stick inside the window can now take the ball from a ball player who does not aim. That is the same rule that already holds for a challenger pushing at the strike tick, so I see it as intended.

The readings need a place to live. The box scratch and its meeting record are declared in headers that I leave alone, so I use two entries in this file beside g_counts, one for the ball player and one for his counterpart. Each entry carries the player's pointer, and recall compares it, so a reading cannot aim a different man. If a second meeting ever waits at the same time, it can only cost the first one its memory, which falls back to today's behaviour.

File-level state must not outlive its meeting. I clear it when the approach ends and the strike wait begins, again once the strike has used it, and in SETPLAY_resetFinish, since a new match may place its players at the same addresses. The comment on SETPLAY_strikeFinish says that a stick at rest leaves the aim as it was, which becomes incomplete, so it has to describe the fallback.

A test should run a human ball player through the wait and release the stick two ticks before the strike, expecting strikeAim to be set with the pushed heading. Further cases should pin a release more than 8 ticks before the strike, which gives no aim, a weak reading after a strong one, a button aim that survives an earlier push, and a live stick that beats the held one. A human challenger releasing early should also take the ball when the ball player does not aim. CPU players still go through SETPLAY_chooseStrikeHeading, and their branch is unchanged.

@@ -55,8 +55,21 @@
 // predicted from it.
 constexpr float kFinite = 1.0e5f;
 constexpr int32_t kSnapshotSlack = 2;  // ticks a predicted end may lie behind
+// Ticks before the strike in which a human's stick is already watched. A stick let go before them
+// counts as no aim, so that steering from the approach is not taken for one.
+constexpr int32_t kStickMemory = 8;
 
 FinishCounts g_counts;
+
+// The strongest deflection a human's stick has shown in the watched ticks. The player is kept with
+// it, so a reading of one man cannot aim another.
+struct HeldStick {
+  const MatchPlayer* player;  // null while nothing is held
+  float heading, magnitude;
+};
+
+// The ball player's reading, then his counterpart's.
+HeldStick g_heldSticks[2];
 
 // Gives null both for a null player and for one whose task is no longer the box task, so callers
 // need one test for the two cases.
@@ -144,6 +157,45 @@
   const Sequence* seq = Chosen(s);
   if (!seq) seq = Finish(s);
   SETPLAY_playMove(p, seq, 1.0f, s->meeting.side != 0, s->meeting.plan.heading, MEETING_BLEND, nullptr);
+}
+
+void ForgetSticks() {
+  for (HeldStick& h : g_heldSticks) h = HeldStick{};
+}
+
+// A human's stick as it stands in this tick. The result is false for a CPU player and for a stick
+// that is at rest or gives no heading.
+bool ReadStick(MatchPlayer* p, float* heading, float* magnitude) {
+  if (!p || !p->controller) return false;
+  *magnitude = CONTROLLER_getStickMagnitude(p->controller);
+  return *magnitude > 0.0f && CONTROLLER_getStickHeading(p->controller, heading);
+}
+
+// A stick springing back to rest passes through weak deflections whose heading means nothing, so a
+// weaker reading does not replace a stronger one. Among equals the latest counts.
+void HoldStick(HeldStick* held, MatchPlayer* p) {
+  float heading = 0.0f, magnitude = 0.0f;
+  if (!ReadStick(p, &heading, &magnitude)) return;
+  if (held->player == p && magnitude < held->magnitude) return;
+  *held = HeldStick{p, heading, magnitude};
+}
+
+// One tick of the strike wait. With strike tick 200 and a memory of 8, the sticks are watched in
+// ticks 192 to 199. The challenger has no wait of his own, so his stick is watched here as well.
+void WatchSticks(MatchPlayer* ballPlayer) {
+  if (SETPLAY_boxScratch(ballPlayer)->meeting.strikeTick - Now() > kStickMemory) return;
+  HoldStick(&g_heldSticks[0], ballPlayer);
+  HoldStick(&g_heldSticks[1], Counterpart(ballPlayer));
+}
+
+// The heading held for the player; false, with the heading untouched, when there is none.
+bool RecallStick(const MatchPlayer* p, float* heading) {
+  for (const HeldStick& h : g_heldSticks) {
+    if (h.player != p) continue;
+    *heading = h.heading;
+    return true;
+  }
+  return false;
 }
 
 // The approach ended: the finish or the interception plays.
@@ -169,6 +221,8 @@
     // The ball player still has to choose his strike part, so he waits for this tick; the
     // challenger goes straight to the finished state and just plays his animation out.
     m.strikeTick = Now() + StrikeLead(s);
+    // A new wait begins, and readings from an earlier meeting must not aim this one.
+    ForgetSticks();
   } else {
     SETPLAY_setBoxState(p, MEETING_FINISHED);
   }
@@ -183,7 +237,11 @@
 }  // namespace
 
 FinishCounts& SETPLAY_finishCounts() { return g_counts; }
-void SETPLAY_resetFinish() { g_counts = FinishCounts{}; }
+void SETPLAY_resetFinish() {
+  g_counts = FinishCounts{};
+  // The next match's players can lie at the same addresses as this one's.
+  ForgetSticks();
+}
 
 // Records position, heading, speed and tick together. The planners start from this record and not
 // from the live body, so a plan made later still counts its ticks from the snapshot's tick.
@@ -698,7 +756,8 @@
 
 // Reads both players' aims at the strike tick, a human's from his stick and a CPU player's from a
 // chosen heading, then plays the matching strike part on whoever ends up with the ball. A stick at
-// rest leaves the aim as it was.
+// rest leaves an aim that is already set as it was; without one, the deflection held from the last
+// ticks of the strike wait gives the aim.
 void SETPLAY_strikeFinish(MatchPlayer* player) {
   BoxScratch* s = Box(player);
   if (!s) return;
@@ -706,12 +765,16 @@
   for (MatchPlayer* p : {player, other}) {
     BoxScratch* b = Box(p);
     if (!b) continue;
-    float heading = 0.0f;
+    float heading = 0.0f, magnitude = 0.0f;
     if (!p->controller)
       SETPLAY_chooseStrikeHeading(p);
-    else if (CONTROLLER_getStickMagnitude(p->controller) > 0.0f && CONTROLLER_getStickHeading(p->controller, &heading))
+    // The live stick comes first, then an aim set before (the corner-kick button's), and only then
+    // a stick that was let go too early.
+    else if (ReadStick(p, &heading, &magnitude) || (!b->strikeAim && RecallStick(p, &heading)))
       SETPLAY_setStrikeAim(p, heading);
   }
+  // The readings of one wait serve one strike.
+  ForgetSticks();
   const BoxScratch* c = Box(other);
   const uint32_t mask = SETPLAY_strikeMask(s->contested != 0, s->strikeAim != 0, c && c->strikeAim);
   MatchPlayer* striker = player;
@@ -793,7 +856,11 @@
       return true;
     }
     case MEETING_STRIKE_WAIT:
-      if (Now() < s->meeting.strikeTick) return true;
+      if (Now() < s->meeting.strikeTick) {
+        // A human may let go of the stick shortly before the strike and still have his aim.
+        WatchSticks(player);
+        return true;
+      }
       SETPLAY_strikeFinish(player);
       // The state may be written only while he is still in the box task, and the strike part just
       // played may have changed that.
